The knowledge of which record field carries which part of a plan step is spelled out twice, once for reading a descriptor and once for writing it. The buffer size is repeated by hand at each text copy. expandPlans also names the startup sequence once to loop over it and again to decide where a step goes. Each pairing should be stated a single time, so that a change to a step kind cannot leave reading and writing at odds. The plans read, the descriptor text written and the reasons for refusal must stay exactly as they are.

ReadARD_OBJECT and the sequence writer inside writePlan are mirror images. The first switches on the object type and copies a field such as o.u.ip.address into s.a. The second switches on the same ten types and copies s.a back into o->u.ip.address. The two switches encode the same table, but nothing ties them together.

The risk is drift. If someone decides that a step kind should carry another field, or corrects which field one kind uses, they have to find both switches. A correction made only in the reader still compiles, and the plan then changes quietly when it is written and read again. These texts matter to the rest of the simulator: the generator stores what writePlan returns as a group's text, and the engine later feeds a group's text to readPlan.

The writer has a second kind of repetition. Each copyText call names its destination twice, once as the pointer and once inside sizeof. A slip such as passing the size of the proc className field with the post message would compile, and it would cut the message far too early. The size belongs to the array's type, so the compiler can supply it.

The third repetition is in expandPlans. The loop runs over the names "startup" and "shutdown", and at its end it compares the name with "startup" again to choose between plan.startup and plan.shutdown. The name and the target vector belong together, but the pairing is only recovered by that late string comparison.

For the main duplication I want one function, pairFields, that takes a record and a step, switches on the record's objectType and hands each matching pair to a callable. One callable deals with text and the other with the delay. The reader passes callables that assign from the record to the step, and the writer passes callables that go the other way. The direction is then the caller's business, and the table exists once.

Constness is why this has to be a template. The reader has a const record and a mutable step, while the writer has a mutable record and a const step. With both types deduced, each side keeps its proper const, and neither needs a const_cast. A struct of pointers to the fields would also work, but it would need a const and a non-const form, or a cast, and it would lose the array sizes that copyText needs.

The two sides are not perfectly symmetric, and the asymmetries must survive. The writer sets relDetach for data sources, and it sets restart and shutdown for processes and services, because a plan has no fields for these flags. It also writes the script text from s.b, whereas the reader leaves b empty for scripts. I keep those in a short switch in the writer, after the call to pairFields, so what remains there is exactly what only writing does. Pairing the script text in the shared function would be tempting, but it would make the reader start filling b, which is a change in results.

Unknown types also differ between the two sides. Today the reader returns without storing a step, while the writer still passes a record with only its type set to WriteARD_OBJECT. So pairFields returns whether it knows the type. The reader returns early on false, and the writer ignores the result and writes the record anyway. The writer sets objectType before the call, since pairFields switches on the record and not on the step. ARD_OBJECT_Type has a fixed underlying type of int32_t, so converting an arbitrary s.type to it stays well defined, as it is now.

Take a process step with a "SRV" and b "srv1". The present writer copies "SRV" into className and "srv1" into procName, then sets restart and shutdown to 1. The new writer gets the same two copies through the PROCESS case of pairFields, and its own switch sets the same two flags. When such a record is read, both the present switch and the new call give a step whose a is "SRV" and whose b is "srv1".

For a length case, take a data source name of 40 ASCII characters. The name array has ARD_NAME_LEN + 1, that is 32, bytes, so the present call passes 32 and keeps 31 characters and the terminator. With copyText taking a reference to the array, N is deduced as 32 and N - 1 is again 31. The writer's text callable must take the field as auto&, because a by-value parameter would decay to a pointer and the deduction would fail to compile. That failure is loud, which is what I want from it.

In expandPlans I put each name next to the address of its vector in a small array of pairs and loop over that. The kinds table in stepOf already has this shape, so it suits the file. Startup still comes first, so when both sequences contain a mistake, the reason given is still the one for startup. The variable seq keeps its type, const char*, so the message code between the loop head and the push_back needs no change.

I considered going further and splitting the loop body into a function of its own, or folding stepOf into the shared pairing. The first only moves code whose duplication is already gone. The second does not fit, because JSON steps are positional and stepOf only separates the delay from the rest. Neither would make a mapping any less repeated, so I leave both alone.

Some comments have to move with the code. The remark that types outside "these cases" are dropped would point at a switch that is no longer there, and so would the writer's remark about "the cases below". The explanation of why script text is not read back belongs beside pairFields, where somebody might otherwise add it as an apparent omission. The condition that n is at least 1 can go, since an array reference always satisfies it.

A test should pin the round trip: a plan with one step of each of the ten kinds, written and read back, gives the same types, a values and delay. It should check that b returns for processes and services, and that it is empty for scripts. For expandPlans, a plan with different steps under "startup" and "shutdown" should land in the matching sections of the text, and a plan with a bad step in each should be refused with the startup reason. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -19,6 +19,31 @@
 namespace sim {
 
 namespace {
+
+// Pairs the fields of a descriptor record with the PlanStep fields that carry them, by the record's
+// object type: text(field, member) for each text and number(field, member) for the delay. The
+// callables choose the direction of the copy, so reading and writing share this one table. False,
+// with nothing called, for an object type outside these cases. The script text is not paired,
+// because it is written but never read back.
+template <typename Record, typename Step, typename Text, typename Number>
+bool pairFields(Record& o, Step& s, Text text, Number number) {
+    switch (o.objectType) {
+    case ARD_OBJECT_IP: text(o.u.ip.address, s.a); return true;
+    case ARD_OBJECT_DATA_SOURCE: text(o.u.dataSource.name, s.a); return true;
+    case ARD_OBJECT_PROCESS:
+    case ARD_OBJECT_SERVICE:
+        text(o.u.proc.className, s.a);
+        text(o.u.proc.procName, s.b);
+        return true;
+    case ARD_OBJECT_NODE_ALIAS: text(o.u.nodeAlias.name, s.a); return true;
+    case ARD_OBJECT_UTIL_PROC: text(o.u.utilProc.name, s.a); return true;
+    case ARD_OBJECT_DELAY: number(o.u.delay.time, s.seconds); return true;
+    case ARD_OBJECT_POST: text(o.u.post.message, s.a); return true;
+    case ARD_OBJECT_SCRIPT:
+    case ARD_OBJECT_TARGETED_SCRIPT: text(o.u.script.name, s.a); return true;
+    default: return false;
+    }
+}
 
 // Parser callbacks that fill the GroupPlan it refers to. Header options, notifications and section
 // boundaries are read and dropped. errLine keeps the line of the last error the parser reports,
@@ -47,28 +72,15 @@
     void ReadARD_NOTIFICATION2(int) override {}
     void ReadARD_END_HEADER() override {}
     void ReadARD_BEGIN_STARTUP() override {}
-    // Copies only the fields the simulator uses into a PlanStep: a name into a, the process name
-    // into b, the delay into seconds. Script text is not read back. Object types outside these
-    // cases are dropped, and a step from any section other than shutdown goes to the startup list.
+    // Copies only the fields that pairFields names into a PlanStep. Object types it does not know
+    // are dropped, and a step from any section other than shutdown goes to the startup list.
     void ReadARD_OBJECT(gui_ARDSequenceType section, const gui_ARDObject& o) override {
         PlanStep s;
         s.type = o.objectType;
-        switch (o.objectType) {
-        case ARD_OBJECT_IP: s.a = QString::fromUtf8(o.u.ip.address); break;
-        case ARD_OBJECT_DATA_SOURCE: s.a = QString::fromUtf8(o.u.dataSource.name); break;
-        case ARD_OBJECT_PROCESS:
-        case ARD_OBJECT_SERVICE:
-            s.a = QString::fromUtf8(o.u.proc.className);
-            s.b = QString::fromUtf8(o.u.proc.procName);
-            break;
-        case ARD_OBJECT_NODE_ALIAS: s.a = QString::fromUtf8(o.u.nodeAlias.name); break;
-        case ARD_OBJECT_UTIL_PROC: s.a = QString::fromUtf8(o.u.utilProc.name); break;
-        case ARD_OBJECT_DELAY: s.seconds = o.u.delay.time; break;
-        case ARD_OBJECT_POST: s.a = QString::fromUtf8(o.u.post.message); break;
-        case ARD_OBJECT_SCRIPT:
-        case ARD_OBJECT_TARGETED_SCRIPT: s.a = QString::fromUtf8(o.u.script.name); break;
-        default: return;
-        }
+        const bool known = pairFields(
+            o, s, [](const char* field, QString& member) { member = QString::fromUtf8(field); },
+            [](int32_t field, int& member) { member = field; });
+        if (!known) return;
         (section == gui_ARDSeq_Shutdown ? plan.shutdown : plan.startup).push_back(s);
     }
     void ReadARD_END_STARTUP() override {}
@@ -77,11 +89,12 @@
     void ReadARD_Error(int line) override { errLine = line; }
 };
 
-// Copies s as UTF-8 into a fixed field of n bytes, always NUL-terminated, so n must be at least 1.
-// With n = 8, "abcdefghij" keeps "abcdefg" and the terminator.
-void copyText(char* dst, size_t n, const QString& s) {
+// Copies s as UTF-8 into a fixed field of N bytes, always NUL-terminated. With N = 8, "abcdefghij"
+// keeps "abcdefg" and the terminator.
+template <size_t N>
+void copyText(char (&dst)[N], const QString& s) {
     QByteArray b = s.toUtf8();
-    size_t len = std::min(size_t(b.size()), n - 1);
+    size_t len = std::min(size_t(b.size()), N - 1);
     memcpy(dst, b.constData(), len);
     dst[len] = 0;
 }
@@ -113,35 +126,23 @@
     auto writeSeq = [&](const std::vector<PlanStep>& seq) {
         for (const PlanStep& s : seq) {
             auto* o = new gui_ARDObject{}; // large record (the script text): keep it off the stack
-            // Every step is written, even one whose type falls outside the cases below; such a
-            // step goes out with only its type set.
+            // Every step is written, even one whose type pairFields does not know; such a step
+            // goes out with only its type set.
             o->objectType = ARD_OBJECT_Type(s.type);
+            pairFields(
+                *o, s, [](auto& field, const QString& member) { copyText(field, member); },
+                [](int32_t& field, int member) { field = member; });
+            // What only writing sets: fixed flags that a plan has no field for, and the script
+            // text, which a script step carries in b and readPlan does not fill back in.
             switch (s.type) {
-            case ARD_OBJECT_IP: copyText(o->u.ip.address, sizeof o->u.ip.address, s.a); break;
-            case ARD_OBJECT_DATA_SOURCE:
-                copyText(o->u.dataSource.name, sizeof o->u.dataSource.name, s.a);
-                // Written steps get fixed flags that a plan has no field for: data sources get
-                // relDetach 1, and processes and services get restart and shutdown 1.
-                o->u.dataSource.relDetach = 1;
-                break;
+            case ARD_OBJECT_DATA_SOURCE: o->u.dataSource.relDetach = 1; break;
             case ARD_OBJECT_PROCESS:
             case ARD_OBJECT_SERVICE:
-                copyText(o->u.proc.className, sizeof o->u.proc.className, s.a);
-                copyText(o->u.proc.procName, sizeof o->u.proc.procName, s.b);
                 o->u.proc.restart = 1;
                 o->u.proc.shutdown = 1;
                 break;
-            case ARD_OBJECT_NODE_ALIAS: copyText(o->u.nodeAlias.name, sizeof o->u.nodeAlias.name, s.a); break;
-            case ARD_OBJECT_UTIL_PROC: copyText(o->u.utilProc.name, sizeof o->u.utilProc.name, s.a); break;
-            case ARD_OBJECT_DELAY: o->u.delay.time = s.seconds; break;
-            case ARD_OBJECT_POST: copyText(o->u.post.message, sizeof o->u.post.message, s.a); break;
             case ARD_OBJECT_SCRIPT:
-            case ARD_OBJECT_TARGETED_SCRIPT:
-                copyText(o->u.script.name, sizeof o->u.script.name, s.a);
-                // For scripts, b carries the script text, which readPlan does not fill back in;
-                // for processes and services, b is the process name.
-                copyText(o->u.script.text, sizeof o->u.script.text, s.b);
-                break;
+            case ARD_OBJECT_TARGETED_SCRIPT: copyText(o->u.script.text, s.b); break;
             default: break;
             }
             w.WriteARD_OBJECT(*o);
@@ -205,7 +206,10 @@
         // names no node.
         plan.allNodes = !p.contains(QStringLiteral("nodes"));
         for (const QJsonValue& n : p.value(QStringLiteral("nodes")).toArray()) plan.validNodes << n.toString();
-        for (const char* seq : {"startup", "shutdown"}) {
+        // Each sequence's name in the JSON with the list its steps go to, in the order they are read.
+        const std::pair<const char*, std::vector<PlanStep>*> sequences[] = {
+            {"startup", &plan.startup}, {"shutdown", &plan.shutdown}};
+        for (const auto& [seq, out] : sequences) {
             const QJsonValue steps = p.value(QLatin1String(seq));
             // An absent sequence reads as empty; anything present that is not an array is refused.
             if (!steps.isUndefined() && !steps.isArray()) {
@@ -233,7 +237,7 @@
                     if (why) *why = QStringLiteral("group \"%1\": %2").arg(k, reason);
                     return false;
                 }
-                (QLatin1String(seq) == QLatin1String("startup") ? plan.startup : plan.shutdown).push_back(s);
+                out->push_back(s);
             }
         }
         // The generated text replaces any "text" the object already had. "plan" is removed, so a
